In the administration window, someone setting a new password types it blind into two entries and learns only on OK that they differ, when both are emptied and the typing starts over. The mismatch notice then stays up while the password is being retyped, as the wrong-password notice does during a new try at the current password.

The mismatch notice should appear while typing, once the entry being typed can no longer match the other. It should go away when that is corrected or when password removal is ticked. Typing a new current password should withdraw the wrong-password notice. OK should still compare both entries in full.

The window has notices for a wrong current password, for two new-password entries that differ and for a refused write. Today `Build` connects the buttons, the Return key in `maskEditCurrent_` and the clear box, but nothing in those connections reacts to ordinary typing. A notice therefore changes only when a button handler runs.

For the new password this is an awkward moment. `BttnOkClick` compares `maskEdit1_` with `maskEdit2_`, and when they differ it clears both, moves the focus to the first one and calls `ShowProblem(lbMismatch_)`. A slip in one character costs both entries, although the window could have told as soon as the wrong character arrived. The notice then stays visible while the password is retyped correctly, so it describes entries that no longer exist. `lbWrong_` most likely has the same staleness, since `BttnUnlockClick` is the handler that decides on it.

A plain inequality test on each keystroke would be wrong, because the second entry always differs from the first until its last character. The useful question is whether the entry being typed can still become the other one, which means that it is a beginning of the other. I put that test into a small helper, `Departs`, which takes the typed text and the other text. If either is empty there is nothing to compare yet, and it returns false.

Direction matters here. The administrator may go back and repair the first entry instead of the second, so each entry gets its own connection in which it is the typed one and its neighbour is the reference. If the comparison always treated the second entry as the typed one, retyping the first from scratch next to a complete second entry would raise the notice at the first character.

Take `harbor7` in the first entry and `harv` typed into the second. At present nothing happens at `harv`, and OK later empties both entries. With the new connections `h`, `ha` and `har` show nothing, `harv` shows `lbMismatch_`, and one backspace to `har` hides it again. If the first entry is then extended to `harbor78` next to a finished `harbor7`, the notice appears too, because the longer text is not a beginning of the shorter one.

An entry that is merely too short gets no notice while typing. With `harbor7` and `harbor` the second is still a beginning of the first, so the verdict waits for OK, where the existing inequality test catches it. I considered running the full comparison on `editingFinished`, but that signal also fires when the entry loses focus to a mouse press on OK. Showing a label at that moment can make the layout move the button between press and release, and the click could be lost. Keystrokes have no such side effect.

I use `textEdited` rather than `textChanged`, since the notices should follow the administrator's typing and not what the window does to its own entries. `BttnOkClick` clears both entries before it shows the mismatch, and with `textEdited` those clears trigger nothing at all. The notice raised by OK then stays until someone types in an entry or toggles the clear box. The first character typed afterwards finds the other entry empty, so the notice goes away.

The clear box needs attention as well. Ticking it disables both entries, so a mismatch between them no longer matters and the notice should go. Unticking gives the entries back with whatever they held, so the comparison runs again with the second entry as the typed one. For `harbor7` and `harv` the notice disappears on ticking and returns on unticking. For `lbWrong_` a direct connection from `textEdited` to `hide` is enough, because a new try makes the old verdict irrelevant.

I leave the refusal labels alone while typing. "Nothing was written" remains true until the next OK, and the header of `AdminSession` names reasons, such as a stored password changed by someone else, that typing does not cure. So the typing handlers set `lbMismatch_` directly instead of going through `ShowProblem`, which would hide `lbFailed_` and `lbError_` and empty the detail text. The comment above `ShowProblem` should say so. No new caption is needed, which matters because the language files supply the words and this stays within one source file.

A test should send real key events, since `setText` does not emit `textEdited`. It should pin down that a matching beginning shows nothing, that a departing character shows the notice and that a backspace hides it, in both entries. It should also tick and untick the clear box over differing entries, check that a short second entry is still refused by `BttnOkClick`, and check that typing after a wrong current password hides `lbWrong_`. Tests that fill the entries with `setText` and call `BttnOkClick` directly should see what they see now, because no typing handler runs for them.

@@ -2,6 +2,9 @@
  * Builds and runs the administration dialog over an AdminSession. The constructor makes the
  * controls, loads the current settings into them and opens the session at once when no password is
  * set; otherwise the current-password box stays until BttnUnlockClick opens the session.
+ * The notices about passwords follow the typing: the mismatch one comes as soon as the entry being
+ * typed can no longer match the other and goes once that is corrected, and the wrong-password one
+ * goes with the next try.
  * BttnOkClick turns the controls into one AdminChange and applies it, shows any refusal in the
  * window and closes only after a successful write. RunAdminWindow ties construction, translation
  * and the modal run together.
@@ -35,6 +38,14 @@
 constexpr const char* kSwitchNames[kAdminSwitchCount] = {"CbE", "CbF", "CbC", "CbA", "CbD", "CbN",
                                                          "CbZ", "CbR", "CbL", "CbO", "CbS"};
 static_assert(std::size(kSwitchNames) == kAdminSwitches.size());
+
+// True once `typed`, an entry still being typed, can no longer become `other`: it is not a beginning
+// of it. With either one empty there is nothing to compare yet. An entry that is only too short does
+// not count here; BttnOkClick makes the full comparison.
+bool Departs(const QString& typed, const QString& other) {
+    if (typed.isEmpty() || other.isEmpty()) return false;
+    return !other.startsWith(typed);
+}
 
 // Controls placed by the layouts, so every language gets the room its texts need.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, bool wrap = false) {
@@ -137,14 +148,28 @@
 
     connect(bttnUnlock_, &QPushButton::clicked, this, &TAdminForm::BttnUnlockClick);
     connect(maskEditCurrent_, &QLineEdit::returnPressed, this, &TAdminForm::BttnUnlockClick);
+    // A new try at the current password withdraws the verdict on the last one.
+    connect(maskEditCurrent_, &QLineEdit::textEdited, lbWrong_, &QLabel::hide);
     connect(bttnOk_, &QPushButton::clicked, this, &TAdminForm::BttnOkClick);
     // Cancel rejects without writing, which RunAdminWindow reports as exit status 1.
     connect(bttnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Ticking the clear box makes the two new-password entries unusable; unticking it gives them
-    // back.
+    // Either new-password entry may be the one being corrected, so each is held against the other
+    // while it is typed. textEdited, not textChanged: only the administrator's typing counts, not the
+    // emptying done by BttnOkClick. Not on leaving an entry either: a notice appearing then could move
+    // the OK button away from under a mouse press.
+    const auto followTyping = [this](const QLineEdit* typed, const QLineEdit* other) {
+        connect(typed, &QLineEdit::textEdited, this, [this, typed, other] {
+            lbMismatch_->setVisible(Departs(typed->text(), other->text()));
+        });
+    };
+    followTyping(maskEdit1_, maskEdit2_);
+    followTyping(maskEdit2_, maskEdit1_);
+    // Ticking the clear box makes the two new-password entries unusable, so a mismatch between them
+    // no longer matters; unticking it gives them back and compares what they still hold.
     connect(cbClear_, &QCheckBox::toggled, this, [this](bool clear) {
         maskEdit1_->setEnabled(!clear);
         maskEdit2_->setEnabled(!clear);
+        lbMismatch_->setVisible(!clear && Departs(maskEdit2_->text(), maskEdit1_->text()));
     });
 }
 
@@ -172,7 +197,9 @@
 }
 
 // Shows one problem and hides the others, with lbError_ shown alongside lbFailed_. The detail text
-// is replaced each time, so passing lbMismatch_ also empties it.
+// is replaced each time, so passing lbMismatch_ also empties it. The typing handlers made in Build
+// show and hide lbMismatch_ directly instead: a refused write stays on show until the next OK,
+// whatever is typed meanwhile.
 void TAdminForm::ShowProblem(QLabel* which, const QString& detail) {
     lbMismatch_->setVisible(which == lbMismatch_);
     lbFailed_->setVisible(which == lbFailed_);
@@ -201,6 +228,7 @@
             maskEdit1_->clear();
             maskEdit2_->clear();
             maskEdit1_->setFocus();
+            // Stays until one of the entries is typed in again or the clear box is toggled.
             ShowProblem(lbMismatch_);
             return;
         }
